When a check on accessible names fails, the tests print the window's accessibility tree, but its lines often cannot be matched to the controls in the report. The report gives each control's role and object name, while a tree line shows only role, name and state. Two nameless fields therefore look the same, and nothing shows where a name comes from.

With QZTEST_TREE_DETAILS set to a nonzero number in the environment, each printed line should also give the node's object name, what labels it, its description and its value, where it has them. Without that setting, the tree must print as it does today.

accessibleTree writes one line per node: the role, the name in quotes, then " invisible" and " focusable" where those states are set. That is enough to read a window's structure, but not enough to find one particular control in it. The reports of misnamedControls and unnamedControls identify a control as role plus object name, which is the format that describe builds. The tree never prints the object name, so the two outputs share only the role and, for misnamedControls, the name.

The tests stream accessibleTree into the failure message of exactly those two checks, so the tree is read when somebody is looking for the control behind a report. Suppose unnamedControls reports "EditableText edBuscar" in a form with two nameless text fields. The tree then holds two lines that both read `EditableText "" focusable` after their indent, and only their position in the tree tells them apart. With details on, the right one ends in ` object "edBuscar"` and the search is over.

The second need is to see the cause of a wrong name. A field usually takes its name from a label, and the accessibility interface exposes that link through relations(QAccessible::Label). Asking the node itself is better than searching the widgets for a label, because the relation is what assistive technology gets. I expect Qt to fill it from label buddies and probably from a titled group box as well, so I print every label that comes back rather than assume there is one.

Take a field edNif at depth 2 whose name is "NIF:", whose label lblNif has the same name and whose value is "123". Today its line is `EditableText "NIF:" focusable` after four spaces. With details on, the same line continues with ` object "edNif" labelled by StaticText lblNif "NIF:" value "123"`. If the field has no description, that part is left out. A label that itself has no name still prints, with empty quotes, because a nameless label is a likely reason for a nameless field.

I include the description and the value because they are where a misplaced name tends to end up. A control may carry its explanation as a description while its name stays empty, or its name may merely repeat its content. Seeing the texts side by side answers that without a debugger. Further states such as disabled or checked would say nothing about names, so I leave them out.

The details should be optional. The declared description of accessibleTree promises role, name and the two state words, and a test may compare or search that text. Changing the default would also make every failure message longer, even when the short tree is enough. A second parameter would need a change to the declaration and to each test that wants it. An environment variable lets a developer rerun a failing test with more output and no recompilation, and it reaches every existing call at once.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, an empty one, "0" and a word that is not a number all leave the details off, while "1" turns them on. I read it once per call of accessibleTree, before the traversal. All lines of one tree then have the same form, and a test can still switch the variable between two calls, which a static value would prevent.

Two properties of the texts need care. A multi-line editor may return its whole content as its value, which would break the rule of one node per line and could flood the message. I therefore simplify the whitespace of descriptions and values, so "Calle Mayor" and "5" on two lines print as `value "Calle Mayor 5"`, and I cut anything above 60 characters. A value of 100 characters prints its first 60 followed by an ellipsis. The object name is not cut or normalised, because it has to match the report exactly when somebody searches for it.

Some nodes have no QObject behind them, which describe already allows for, and the details have to do the same. Such a node simply gets no object part, and neither does a widget whose object name is empty. For a label without an object name, describe returns the role followed by a space, so I trim it before adding the quoted name. Labels that are null or no longer valid are skipped. Everything is added after the state words, so the beginning of each line reads the same in both modes.

A test should build a small window with a labelled line edit and print it twice. With the variable unset or "0", the line must end after " focusable"; with "1", it must go on with the object name, the label and the value in that order. It should also pin down a long value with a line break, to fix the cut at 60 characters, and a nameless field without a label, which must show its object name and no " labelled by". The test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * buddy it is. unnamedControls lists nameless nodes that a user can reach, and accessibleTree
  * prints the tree as indented role and name lines. readable strips access-key marks and markup, so
  * a caption compares as it would be spoken.
+ *
+ * With QZTEST_TREE_DETAILS set to a nonzero number in the environment, accessibleTree goes on
+ * after the states of each node with its object name, its labels, its description and its value,
+ * so that a line can be matched with the reports of the two checks.
  */
 #include "Accessible.h"
 
@@ -15,6 +19,7 @@
 #include <QMetaEnum>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -46,6 +51,49 @@
     const QObject* object = node->object();
     // The object name may be empty, or the node may have no object at all.
     return roleName(node->role()) + QLatin1Char(' ') + (object ? object->objectName() : QString());
+}
+
+// Whether the environment asks for the detailed tree. Unset, empty, "0" and words all mean no.
+bool wantsDetails() {
+    return qEnvironmentVariableIntValue("QZTEST_TREE_DETAILS") != 0;
+}
+
+// A text of a node as part of its tree line, such as: value "12"; empty when there is no text.
+// Line breaks become spaces and a long text is cut, since a node has one line and an editor may
+// hold pages.
+QString textPart(const QString& key, const QString& text) {
+    constexpr int longest = 60;
+    QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    if (line.size() > longest) line = line.left(longest) + QChar(0x2026);
+    return QStringLiteral(" %1 \"%2\"").arg(key, line);
+}
+
+// The nodes that label this one, each with its role, object name and name. A label without a name
+// is listed too: it may be why the node has none.
+QString labelParts(QAccessibleInterface* node) {
+    QString parts;
+    const auto relations = node->relations(QAccessible::Label);
+    for (const auto& relation : relations) {
+        QAccessibleInterface* label = relation.first;
+        if (!label || !label->isValid()) continue;
+        parts += QStringLiteral(" labelled by ") + describe(label).trimmed() + QStringLiteral(" \"") +
+                 label->text(QAccessible::Name) + QLatin1Char('"');
+    }
+    return parts;
+}
+
+// What the detailed tree adds to the line of a node; parts that the node lacks are left out.
+QString details(QAccessibleInterface* node) {
+    QString parts;
+    // The object name stays whole, to be found just as describe gives it.
+    const QObject* object = node->object();
+    if (object && !object->objectName().isEmpty())
+        parts += QStringLiteral(" object \"") + object->objectName() + QLatin1Char('"');
+    parts += labelParts(node);
+    parts += textPart(QStringLiteral("description"), node->text(QAccessible::Description));
+    parts += textPart(QStringLiteral("value"), node->text(QAccessible::Value));
+    return parts;
 }
 
 // A caption as a screen reader reads it: without access-key marks and markup;
@@ -136,6 +184,8 @@
 
 QString accessibleTree(QWidget* window) {
     QString tree;
+    // Read once per tree, so that all its lines have the same form.
+    const bool detailed = wantsDetails();
     visit(QAccessible::queryAccessibleInterface(window), 0, [&](QAccessibleInterface* node, int depth) {
         const QAccessible::State state = node->state();
         // Hidden items still print, tagged invisible; for other hidden nodes only their own line
@@ -146,6 +196,7 @@
                 node->text(QAccessible::Name) + QLatin1Char('"');
         if (state.invisible) tree += QStringLiteral(" invisible");
         if (state.focusable) tree += QStringLiteral(" focusable");
+        if (detailed) tree += details(node);
         tree += QLatin1Char('\n');
     });
     return tree;
